When `LoadPictureView` paints, the thickness of a line and the colour of a text both depend on `LoadInk`, yet both are worked out inline among the drawing calls. The thickness hides in a nested conditional that never says which inks share its last value. Make these two rules readable on their own, so they can be checked and adjusted safely. The painted picture must stay exactly the same.

The paint code mixes two questions: where something goes and what its ink looks like. The colour of a line already comes from `ColorOf(line.Ink)`, but its thickness is chosen beside that call by a conditional inside a conditional. The colour of a text is a third decision, written into the `setPen` call of the text loop. The nested conditional names `Chosen` and `Load`, and every other ink falls through to 1.2. A reader has to look up `LoadInk` to learn that this means `Bar`, `Support` and `OwnWeight`. The local `width` also hides the `width()` that the widget inherits from `QWidget`, which is legal but easy to misread.

I move each rule into a small function with a name. `LineWidthOf` takes an ink and uses a `switch` that lists all five enumerators, with the three thin ones grouped before the final `return 1.2`. If someone adds an ink later, a compiler that warns about unhandled enumerators can point to this function, which the conditional could never offer. `TextColorOf` keeps its single comparison, because it has only two outcomes and a `switch` would add length without making it clearer.

Folding the text rule into `ColorOf` looks tempting, but it would be wrong. Texts of own weight use `AsideColor`, which is meant for paler words that must still be read, while `ColorOf` gives `QuietColor` for that ink. `ColorOf` also gives loads and the chosen place colours of their own, whereas their texts use the plain text colour. New private members would need changes to the class declaration, and neither rule needs the widget itself. Free functions in an unnamed namespace are enough, with the palette passed to the one that needs it.

Two inks show that the results hold. For a line with `LoadInk::Chosen`, the present conditional succeeds at its first comparison and gives 3, and the `switch` returns 3 as well. For a line with `LoadInk::OwnWeight`, both comparisons fail today and the pen is 1.2 wide; in the new function that case breaks out of the `switch` and reaches `return 1.2`. A text with `LoadInk::OwnWeight` gets `AsideColor(palette())` before and after, and a text with `LoadInk::Chosen` gets the palette's `QPalette::Text` colour both times.

The comment on the three thicknesses has to move with the rule, since it would explain nothing at the call that remains. The order of the drawing calls and the positions passed to `drawLine` are untouched, and no caller has to change. The new functions are local to this source file, so a test cannot call them directly. A useful test would render the widget to an image with a fixed palette and font and compare the result. It should include a chosen load, an ordinary load and an own weight with its text, because those inks reach the different branches.

@@ -13,6 +13,31 @@
 #include "windows/binding/Pictures.h"
 
 namespace trelonit {
+
+namespace {
+
+/// Thickness of a line in pixels: the chosen load stands out most, then the other loads.
+double LineWidthOf(LoadInk ink) {
+  switch (ink) {
+    case LoadInk::Chosen:
+      return 3;
+    case LoadInk::Load:
+      return 1.6;
+    case LoadInk::Bar:
+    case LoadInk::Support:
+    case LoadInk::OwnWeight:
+      break;
+  }
+  return 1.2;
+}
+
+/// Colour of a text, which is not that of a line of the same ink: only own weight is set apart,
+/// and paler, the others are plain text.
+QColor TextColorOf(LoadInk ink, const QPalette& palette) {
+  return ink == LoadInk::OwnWeight ? AsideColor(palette) : palette.color(QPalette::Text);
+}
+
+}  // namespace
 
 LoadPictureView::LoadPictureView(LoadEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -70,17 +95,14 @@
     painter.drawRect(place);
   }
   for (const LoadLine& line : picture.Lines) {
-    // The chosen load is drawn thickest at 3 pixels, other loads at 1.6, bars and the rest at 1.2.
-    const double width = line.Ink == LoadInk::Chosen ? 3 : line.Ink == LoadInk::Load ? 1.6 : 1.2;
-    painter.setPen(QPen(ColorOf(line.Ink), width));
+    painter.setPen(QPen(ColorOf(line.Ink), LineWidthOf(line.Ink)));
     painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
   }
   const QFontMetricsF metrics(font());
   for (const LoadText& text : picture.Texts) {
     const QString shown = ToQt(text.Text);
     const double half = metrics.horizontalAdvance(shown) / 2;
-    painter.setPen(text.Ink == LoadInk::OwnWeight ? AsideColor(palette())
-                                                  : palette().color(QPalette::Text));
+    painter.setPen(TextColorOf(text.Ink, palette()));
     painter.save();
     painter.translate(text.X, text.Y);
     if (text.Upright) {
